The tests of the window that shows a whole long value leave gaps. Only some of the keys meant to open it from a cut field are pressed: Delete, paste and cut are not. The lookup, number and memo fields are never taken from a cut value back to a short, editable one. In the whole-value editor, no test edits a partial selection that crosses pieces, reads back lone carriage returns, or presses Enter in a one-line value.

Please cover these cases, so that a regression there cannot silently damage stored values. Keep every existing check.

The record window promises that a value too long for its field is shown cut and kept whole, and that it can only be changed in a separate window. The tests I am extending guard that promise from two sides: through the form, where a field is opened and its value comes back, and on `TWholeTextEdit` alone, where the text is held in pieces. Both sides have cases that matter for stored data and are not exercised.

The table of ways to open the window has F2, a letter, Backspace and a double click. The comment on `AsksToChangeWholeValue` in the widget's header promises more: F2, typing, Backspace, Delete, paste and cut. Without a test, Delete or Ctrl+V in a cut field could quietly stop opening the window, and the user would face a field that does not respond. Three more rows close that gap, and the loop's existing checks on title, text and length apply to them unchanged.

For those rows I send the real key chords, Ctrl+V and Ctrl+X, and do not call the predicate directly. The form has its own private decision about which events ask for the whole value. It probably relies on that predicate, but only a key sent to the field proves that the two agree. The window is cancelled each time, so the rows do not depend on what the clipboard holds.

The next gap is the kind of field. The replacement of a long value by "Dukat" is done on the name only, which is a plain edit. A lookup keeps its text in a combo's edit, a number is normalised when saved, and a memo is a different widget with a higher limit. Each of them can fail on its own when the field has to become ordinary again.

So I want one test that walks over `Mix::Kraj`, `Mix::Rok` and `Mix::Notatki`. The values are clearly over the limits: 3000 characters and 2003 characters against `kShownLineLimit`, which is 1000, and 2000 lines of 13 characters, 26000 in all, against `kShownTextLimit`, which is 20000. For each field it opens the window, compares the whole text, cancels, and checks that the field still holds the value and does not count as changed. Then it opens the window again and types a short value.

After that replacement, `CutValue` must be empty, the field must be editable and `FieldChanged` must be true. I do not compare the text shown in the number field, because leaving such a field groups its digits, so "1925" may well appear as "1 925". What counts is the stored value, so the test saves once at the end and compares `GetRawValue` with "Polska", "1925" and "Krotko". The object has a name, and no prompt may appear during the save.

Selecting everything, typing and pressing `ButtonOK` would now occur in two tests, so it becomes a small helper beside `Press`. The name test uses it too and keeps the checks that follow it. I leave the other scripts alone: they move the cursor, press Enter or Escape, and differ enough that a shared helper would need options.

On the editor side, the delicate point is the boundary between two pieces. It takes a position in the document but is no character of the text. The present cases place a bare cursor there with `KeyAt` and press one key. A selection that spans the boundary takes another path: the two blocks merge, and the mark that says a block continues its paragraph has to survive on the right one. If it did not, a line end would appear in a value that never had one.

A worked example shows the arithmetic. Suppose the first continuing block of a 9000-character paragraph starts at document position 3998. Selecting from 3993 to 4003 covers ten positions, but only nine characters of the text, starting at index 3993. Delete must therefore give the text without those nine characters, the letter x must leave one character in their place, and Enter must leave one "\n". Today no test with a selection of this kind changes the text; the nearest one only copies it.

Cutting the same selection checks two more things at once: the clipboard holds the nine characters with no line end among them, and a single undo restores the original text. I check undo there and not for each key. Cutting is one removal, so one undo is clearly the right expectation, whereas the number of undo steps for a key that replaces a selection is a detail I do not want to fix in a test.

A second selection starts inside a short paragraph, "krótka", and ends in the second piece of the long paragraph after it. This one removes a real paragraph end and a piece boundary together. With `boundary` as the start of that second piece, the selection runs from 3 to `boundary + 5`. The text loses `boundary + 1` characters, one fewer than the positions selected, because the piece boundary is none of them. The two paragraphs must come out as one.

The line ends need a direct table. `SetValue` is documented to take CR LF, LF or a lone CR as paragraph ends, but the round trip in the long-paragraph test uses only "\r\n". With "a\r\nb\nc\rd" as the input, `Value` joined by "\n" must be "a\nb\nc\nd", and the document must not count as modified. The empty text and leading blank lines belong in the same table, since an off-by-one in joining paragraphs would show there first.

Enter in a one-line editor deserves its own small test. The form test shows that Enter accepts the window, but it does not show whether the editor itself would also insert a paragraph when it stands alone. With `SetMultiLine(false)` the value "Dukat" has to stay "Dukat" after Enter at position 2, with no modification recorded. I also copy a whole text of several paragraphs into a second editor. That checks copying and pasting against each other without tying the test to the line end the clipboard happens to use.

All of these selections need the same cursor handling, which the clipboard test currently spells out by hand. I move it into a fixture method, and `KeyAt` uses it with equal positions, which is a bare cursor as before. The clipboard test then states its positions in one line each, with the same positions and the same expectations. Only tests change here. Each new expectation rests on the documented behaviour of the widget or the form, or on a check that already stands beside it.

@@ -68,6 +68,15 @@
 void Press(QDialog *window, const char *button)
 {
     QTest::mouseClick(window->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+}
+
+// Types the text in place of the whole value and accepts it.
+void ReplaceWhole(QDialog *window, const QString &text)
+{
+    TWholeTextEdit *editor = WholeEditorOf(window);
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    Press(window, "ButtonOK");
 }
 
 } // namespace
@@ -241,7 +250,7 @@
     const QString name = LongText(5000);
     QLineEdit *edit = OpenOnName(name);
 
-    // F2, typing, Backspace and a double click each open it
+    // F2, typing, Backspace, Delete, pasting, cutting and a double click each open it
     const struct {
         const char *how;
         std::function<void()> act;
@@ -249,6 +258,9 @@
         {"F2", [edit] { QTest::keyClick(edit, Qt::Key_F2); }},
         {"a letter", [edit] { QTest::keyClick(edit, Qt::Key_A); }},
         {"Backspace", [edit] { QTest::keyClick(edit, Qt::Key_Backspace); }},
+        {"Delete", [edit] { QTest::keyClick(edit, Qt::Key_Delete); }},
+        {"paste", [edit] { QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier); }},
+        {"cut", [edit] { QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier); }},
         {"double click", [edit] { QTest::mouseDClick(edit, Qt::LeftButton); }},
     };
     for (const auto &way : ways) {
@@ -286,12 +298,7 @@
     EXPECT_TRUE(Value(FixedAttr::Nazwa) == name + QStringLiteral("koniec"));
 
     // all of it replaced by a short name: the field is an ordinary one again
-    ModalScript replace([](QDialog *window) {
-        TWholeTextEdit *editor = WholeEditorOf(window);
-        editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("Dukat"));
-        Press(window, "ButtonOK");
-    });
+    ModalScript replace([](QDialog *window) { ReplaceWhole(window, QStringLiteral("Dukat")); });
     QTest::keyClick(edit, Qt::Key_F2);
     ASSERT_TRUE(replace.ran());
     EXPECT_FALSE(edit->isReadOnly());
@@ -322,6 +329,52 @@
     EXPECT_TRUE(Value(Mix::Notatki) == expected);
     ASSERT_TRUE(Form->ZapiszDane());
     EXPECT_TRUE(object->GetRawValue(Mix::Notatki) == expected);
+}
+
+// A lookup, a number and a memo open whole by F2 as the name does: cancelled, the value stays as it
+// stood; replaced by a short one, the field is an ordinary one again.
+TEST_F(LongValueTest, EachKindOfFieldGivesAndTakesItsWholeValue)
+{
+    const struct {
+        int id;
+        QString value;
+        QString replacement;
+    } fields[] = {
+        {Mix::Kraj, LongText(3000), QStringLiteral("Polska")},
+        {Mix::Rok, QStringLiteral("12 ") + LongText(2000), QStringLiteral("1925")},
+        {Mix::Notatki, QStringLiteral("linia opisu\r\n").repeated(2000), QStringLiteral("Krotko")},
+    };
+    TObiektSK *object = AddObject(QStringLiteral("MIX"), {{FixedAttr::Nazwa, QStringLiteral("Dukat")},
+                                                          {fields[0].id, fields[0].value},
+                                                          {fields[1].id, fields[1].value},
+                                                          {fields[2].id, fields[2].value}});
+    Open(object);
+    for (const auto &field : fields) {
+        SCOPED_TRACE(field.id);
+        QWidget *text = FieldOf(Find(Attr(field.id)));
+        ASSERT_NE(text, nullptr);
+        QString whole;
+        ModalScript look([&](QDialog *window) {
+            whole = WholeEditorOf(window)->Value(QStringLiteral("\r\n"));
+            Press(window, "ButtonAnuluj");
+        });
+        QTest::keyClick(text, Qt::Key_F2);
+        ASSERT_TRUE(look.ran());
+        EXPECT_TRUE(whole == field.value);
+        EXPECT_TRUE(TFormDMonety::CutValue(text) == field.value);
+        EXPECT_FALSE(Form->FieldChanged(Attr(field.id)));
+
+        ModalScript replace([&](QDialog *window) { ReplaceWhole(window, field.replacement); });
+        QTest::keyClick(text, Qt::Key_F2);
+        ASSERT_TRUE(replace.ran());
+        EXPECT_FALSE(TFormDMonety::CutValue(text).has_value());
+        EXPECT_FALSE(IsReadOnly(text));
+        EXPECT_TRUE(Form->FieldChanged(Attr(field.id)));
+    }
+    ASSERT_TRUE(Form->ZapiszDane());
+    EXPECT_TRUE(Prompts->shown().isEmpty());
+    for (const auto &field : fields)
+        EXPECT_EQ(object->GetRawValue(field.id), field.replacement);
 }
 
 // Closing the window with changes asks whether to keep them; Escape on the question stays.
@@ -418,12 +471,19 @@
 protected:
     static QString Paragraph(qsizetype size) { return LongText(size).trimmed(); }
 
+    // Selects what stands between two positions; equal ones only place the cursor.
+    void Select(int from, int to)
+    {
+        QTextCursor cursor = Editor.textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        Editor.setTextCursor(cursor);
+    }
+
     // Puts the cursor at a position and sends a key.
     void KeyAt(int position, Qt::Key key)
     {
-        QTextCursor cursor = Editor.textCursor();
-        cursor.setPosition(position);
-        Editor.setTextCursor(cursor);
+        Select(position, position);
         QTest::keyClick(&Editor, key);
     }
 
@@ -454,6 +514,35 @@
     EXPECT_GE(pieces, 4 + 2);
     EXPECT_TRUE(Editor.Value(QStringLiteral("\r\n")) == text);
     EXPECT_TRUE(Editor.Value(QStringLiteral("\n")) == QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
+TEST_F(WholeTextEditTest, EachKindOfLineEndIsAParagraphEnd)
+{
+    const struct {
+        const char *what;
+        QString text;
+        QString expected;
+    } cases[] = {
+        {"no text", QString(), QString()},
+        {"carriage returns", QStringLiteral("a\rb\r"), QStringLiteral("a\nb\n")},
+        {"all three", QStringLiteral("a\r\nb\nc\rd"), QStringLiteral("a\nb\nc\nd")},
+        {"blank lines first", QStringLiteral("\r\n\r\na"), QStringLiteral("\n\na")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Editor.SetValue(c.text);
+        EXPECT_EQ(Editor.Value(QStringLiteral("\n")), c.expected);
+        EXPECT_FALSE(Editor.document()->isModified());
+    }
+}
+
+TEST_F(WholeTextEditTest, EnterLeavesAOneLineValueAsItIs)
+{
+    Editor.SetMultiLine(false);
+    Editor.SetValue(QStringLiteral("Dukat"));
+    KeyAt(2, Qt::Key_Return);
+    EXPECT_EQ(Editor.Value(QStringLiteral("\n")), "Dukat");
+    EXPECT_FALSE(Editor.document()->isModified());
 }
 
 TEST_F(WholeTextEditTest, EditsWhereTwoPiecesMeetAreEditsOfTheText)
@@ -486,6 +575,67 @@
     }
 }
 
+TEST_F(WholeTextEditTest, ASelectionAcrossTwoPiecesIsEditedAsOneText)
+{
+    const QString text = Paragraph(9000);
+    Editor.SetValue(text);
+    const int boundary = FirstPiece().position();
+    ASSERT_GT(boundary, 5);
+    const int from = boundary - 5; // the same place in the document and in the text
+    const int length = 9;          // ten positions, one of them only the end of a piece
+
+    const struct {
+        const char *what;
+        Qt::Key key;
+        QString typed;
+    } cases[] = {
+        {"Delete", Qt::Key_Delete, QString()},
+        {"Backspace", Qt::Key_Backspace, QString()},
+        {"a letter", Qt::Key_X, QStringLiteral("x")},
+        {"Enter", Qt::Key_Return, QStringLiteral("\n")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Editor.SetValue(text);
+        Select(from, boundary + 5);
+        QTest::keyClick(&Editor, c.key);
+        EXPECT_TRUE(Editor.Value(QStringLiteral("\n")) == QString(text).replace(from, length, c.typed));
+    }
+
+    // cut: one line on the clipboard, and undo brings it back
+    Editor.SetValue(text);
+    Select(from, boundary + 5);
+    Editor.cut();
+    EXPECT_EQ(QApplication::clipboard()->text(), text.mid(from, length));
+    EXPECT_TRUE(Editor.Value(QStringLiteral("\n")) == QString(text).remove(from, length));
+    Editor.undo();
+    EXPECT_TRUE(Editor.Value(QStringLiteral("\n")) == text);
+}
+
+TEST_F(WholeTextEditTest, DeletingFromOneParagraphIntoAPieceOfTheNextJoinsThem)
+{
+    const QString text = QStringLiteral("krótka\n") + Paragraph(9000);
+    Editor.SetValue(text);
+    const int boundary = FirstPiece().position();
+    ASSERT_GT(boundary, 7);
+    Select(3, boundary + 5);
+    QTest::keyClick(&Editor, Qt::Key_Delete);
+    // one character fewer than positions: the end of the piece is none of the text
+    EXPECT_TRUE(Editor.Value(QStringLiteral("\n")) == QString(text).remove(3, boundary + 1));
+}
+
+TEST_F(WholeTextEditTest, AWholeTextCopiedIntoAnotherEditorIsTheSame)
+{
+    const QString text = Paragraph(9000) + QStringLiteral("\nkrótka\n\n") + Paragraph(5000) + QStringLiteral("\n");
+    Editor.SetValue(text);
+    Editor.selectAll();
+    Editor.copy();
+    TWholeTextEdit other;
+    other.paste();
+    EXPECT_TRUE(other.Value(QStringLiteral("\n")) == text);
+    EXPECT_FALSE(Editor.document()->isModified());
+}
+
 TEST_F(WholeTextEditTest, PastedAndCopiedTextKeepsItsLines)
 {
     const QString text = Paragraph(9000);
@@ -494,10 +644,7 @@
     const int at = boundary - 1;
 
     // copied across two pieces: one line, as the text has it
-    QTextCursor cursor = Editor.textCursor();
-    cursor.setPosition(boundary - 5);
-    cursor.setPosition(boundary + 5, QTextCursor::KeepAnchor);
-    Editor.setTextCursor(cursor);
+    Select(boundary - 5, boundary + 5);
     Editor.copy();
     EXPECT_EQ(QApplication::clipboard()->text(), text.mid(at - 4, 9));
 
@@ -506,8 +653,7 @@
     auto *data = new QMimeData;
     data->setText(pasted);
     QApplication::clipboard()->setMimeData(data);
-    cursor.setPosition(boundary + 3);
-    Editor.setTextCursor(cursor);
+    Select(boundary + 3, boundary + 3);
     Editor.paste();
     const QString expected = QString(text).insert(at + 3, QStringLiteral("a\n") + Paragraph(5000));
     EXPECT_TRUE(Editor.Value(QStringLiteral("\n")) == expected);
